When Wake-on-LAN setup cannot reach the folder for its link file, the error gives the whole requested path and the system's text. It does not say which folder on the way stopped it. A link in the path is the worst case: the system calls it "Not a directory", although it looks like a working folder to the user. The error should name the folder that could not be opened or created and, if that folder is a link, say so and give its target. Links must still be refused, and the system error number must stay available to callers.

open_dir_nofollow starts at "/" and opens each component of the normalised path with openat, passing O_DIRECTORY and O_NOFOLLOW. If a component is missing, it calls mkdirat and tries the open again. Both failures inside the loop, the mkdirat one and the final `next < 0` one, return Error::from_errno(errno, normal.string()). At that moment the loop knows exactly which component failed, but the error carries only the complete path, so that knowledge is lost.

The link case is more misleading than the others. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a symbolic link rather than ELOOP. Suppose the path is /etc/systemd/network and /etc/systemd is a link to /mnt/systemd. The present error consists of /etc/systemd/network and the text for ENOTDIR. A user who lists that path sees an ordinary folder, because the shell follows the link, so the message seems wrong. Refusing the link is deliberate, and the error has to say that this is what happened.

I keep a second path, `at`, which starts as "/" and grows by one component per pass, after the empty and ".." checks. Each failure then describes `at` and adds normal.string() as an outer context. The full path therefore stays the outermost message, and the specific folder becomes a cause beneath it. Replacing the full path with the failing folder would be shorter, but it would hide which destination was being prepared. It would also change the outer message that setup code probably shows first.

To recognise a link I call readlinkat on the same parent descriptor after the open has failed. It fails with EINVAL for anything that is not a link, so a single call answers both questions: whether the component is a link, and where it points. Testing errno for ELOOP would miss the usual case, and testing for ENOTDIR alone could not tell a link from a regular file. A separate fstatat would work too, but I would still need readlinkat for the target. The call reads the link itself and does not open what it points to, so the refusal to follow links is unaffected.

For the example above, the new error has /etc/systemd/network as its message. Its first added cause is "/etc/systemd is a link to /mnt/systemd, and links are not followed", together with the system's text for ENOTDIR. If /etc/systemd is a real folder that the process may not open, the present error is the full path with the text for EACCES. The new one also contains "cannot open the folder /etc/systemd". If mkdirat fails instead, the wording is "cannot create the folder" followed by the component, so a failed creation differs from a failed open.

The error number needs care, because readlinkat overwrites errno. The open failure passes errno by value into the helper before readlinkat runs. The mkdirat failure copies errno into a local before cat builds any text. Error::os_error() is kept through added contexts, so a caller that acts on the number still gets the one from openat or mkdirat, never the EINVAL from the link check.

There are a few edge cases. A dangling link is also reported as a link, since openat does not follow it and readlinkat does not need the target to exist. If another process creates the folder first, mkdirat returns EEXIST and the loop still goes on to the second openat, as it does today. If the link disappears between the failed open and readlinkat, or cannot be read, the helper falls back to the plain "cannot open" wording with the original number. The target is printed as stored, so a relative one stays relative to its own folder.

The existing test that writes below linked/network expects a failure, and it still gets one. A sharper test should check that the chain names the linked folder and its target, and that os_error() is ENOTDIR. A second case with a regular file in the middle of the path should name that file and not call it a link. Because the text comes partly from the system, tests should look for the paths and not compare the whole message.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/wol.hpp"
 #include "zelk/cat.hpp"
@@ -26,22 +29,44 @@
   return ok();
 }
 
-// Opens `dir` one folder at a time from "/", refusing links at every step.
+// Where the link `name` in the open folder `parent` points; nothing when it is no link or cannot be read.
+std::optional<std::string> link_target(int parent, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(parent, name.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Why `at`, which is `name` in the open folder `parent`, could not be opened. A link is named as one with
+// its target, since the system only says "not a directory" of it. `err` stays the error's number.
+Error open_step_error(int parent, const std::string& name, const std::filesystem::path& at, int err) {
+  if (const auto target = link_target(parent, name))
+    return Error::from_errno(err, cat(at, " is a link to ", *target, ", and links are not followed"));
+  return Error::from_errno(err, cat("cannot open the folder ", at));
+}
+
+// Opens `dir` one folder at a time from "/", refusing links at every step. An error names the folder
+// that stopped the walk, below the whole path.
 Result<Fd> open_dir_nofollow(const std::filesystem::path& dir) {
   const auto normal = dir.lexically_normal();
   if (!normal.is_absolute()) return Error(cat("not an absolute path: ", normal));
   Fd fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.fd() < 0) return Error::from_errno(errno, "/");
+  std::filesystem::path at("/");  // the folder the walk has come to
   for (const auto& part : normal.relative_path()) {
     const std::string name = part.string();
     if (name.empty()) continue;
     if (name == "..") return Error(cat("path leaves its root: ", normal));
+    at /= part;
     int next = openat(fd.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
-      if (mkdirat(fd.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return Error::from_errno(errno, normal.string());
+      if (mkdirat(fd.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return Error::from_errno(err, cat("cannot create the folder ", at)).context(normal.string());
+      }
       next = openat(fd.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (next < 0) return Error::from_errno(errno, normal.string());
+    if (next < 0) return open_step_error(fd.fd(), name, at, errno).context(normal.string());
     fd = Fd(next);
   }
   return fd;
